The laser bank tests mostly confirm how many lasers remain, not which ones. A hit test that spends a laser that missed and leaves the one that hit still passes, as long as the count is right. The first survivor of culling is not looked at, and after a move only the newest laser's height is. Misses are tried in height alone, never to the side or along the flight path. Please make these tests identify the lasers that stay, move or are spent, and confirm that score and health keep adding up over successive meteors.

The weak point is clearest in the hit-test table. Each row ends with `lasersLeft`, and the loop compares it only with `bank.lasers.size()`. The first row puts lasers at heights 32.51 and 32.5 against a meteor of size 2 centred at 30, so the reach of size + 0.5 ends at exactly 32.5. The laser at 32.5 must be spent and the one at 32.51 must stay. The row expects 1 laser left, and a bank holding only the 32.5 laser satisfies that just as well.

That matters because removing the wrong index while walking a vector is a typical mistake in this kind of code. Score, health and hit points would all still be right, since the payment depends on the hit and not on which record disappears. On screen, though, a laser that missed would vanish and the spent one would fly on, probably to hit again in the next frame.

The culling test has a similar hole. It requires three survivors and then reads the y of `lasers[1]` and the x of `lasers[2]`, but `lasers[0]` is never examined. If the bank dropped a laser at y 0 and kept one at y -0.01 in its place, the size would still be 3 and both later checks would hold. So the lower border, which is half of what the test is about, is not really pinned. I want the three survivors compared in all coordinates: (10, 0, 30), (10, 75, 75) and (99999, 30, 0).

For the full bank, the test reads only the x of the oldest laser, 106, and the direction of the newest. The order in between is unchecked. After `move()`, only the z of `lasers[9]` is read, so a `move()` that advances just the last laser passes. With the whole row compared, the x values after the eleventh shot must be 106 to 114 followed by 505. After the move, the first nine must each be 2.8 further along x and still at z 37, while the newest stays at x 505 and rises in y by 1.68.

The 505 deserves a second look, because that shot is aimed along (0, 30, 40). `fire` starts a laser 5 ahead of the given point, and the question is whether ahead means along x or along the aim. The existing check settles it: after one move z is 37 + 2.24, which leaves no room for 5 units along the aim. So the start is shifted in x, from 500 to 505, and y starts at 37.5.

To compare whole rows I add a small helper, `coords`, to the test's own `Bank` struct. It takes a pointer to a member of `ofPoint` and returns that coordinate for every laser, in order. The alternative is to index each laser and field separately, but that is long, and it is exactly how a laser came to be skipped. Comparing `Laser` records directly would need an equality operator that `ofPoint` does not declare, and a test should not push one into that header. A vector comparison also prints both lists on failure, which shows at once which laser is wrong.

In the table, the last column becomes the list of heights that remain. The first row then expects 32.51, and a bank left with 32.5 fails where today it passes. The other three rows expect an empty list, which is the same demand as their count of 0. I also add a row with hits and misses interleaved: heights 30, 40, 30, 20 and 30 against a meteor of size 8 with 264 hit points. Its reach is 8.5, so 40 and 20 miss by 1.5. Three hits give the same 300 points, no health and 66 hit points as the existing row with three hits, and 40 and 20 must remain in that order.

The table varies only the height, so a hit test that ignored x or y would satisfy it. A separate test therefore places lasers 50 off in x and 30 off in y, with one at the centre of a size 2 meteor. I keep those misses far away on purpose, because the table establishes the exact reach in z and I do not want to assume its precise shape in the other directions. Only the centred laser may go, for 350 points and 312.5 health. Moving the meteor to x 150 with fresh hit points must then spend the laser there and bring the same totals to 700 and 625, which fails if `hitTest` overwrites them instead of adding.

Apart from the positions after a move that involve 2.8 or 1.68, the new checks can use exact equality, since the values are small whole numbers, halves, or literals that are only copied. The moved coordinates use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The size assertions before indexing stay, so a short bank stops the test instead of reading past the end. I expect the bank to meet all of this as it stands, since its header already promises lasers stored oldest first and hits only within reach.

@@ -18,6 +18,12 @@
     Bank(int maxCount = 10) : LaserBank(maxCount, 2.8f) {}
     using LaserBank::lasers;
     void put(ofPoint pos) { lasers.push_back(Laser{pos, ofPoint(2.8f, 0, 0)}); }
+    // One coordinate of every laser's position, oldest laser first.
+    std::vector<float> coords(float ofPoint::*axis) const {
+        std::vector<float> values;
+        for (const Laser& laser : lasers) values.push_back(laser.pos.*axis);
+        return values;
+    }
 };
 
 TEST(LaserBank, FiresAheadOfTheShipAtItsSpeedAndReplacesTheOldestWhenFull) {
@@ -31,10 +37,16 @@
     EXPECT_EQ(first.dir.y, 0);
     bank.fire(ofPoint(500, 37.5f, 37.5f), ofPoint(0, 30, 40));  // the eleventh
     ASSERT_EQ(bank.lasers.size(), 10u);
-    EXPECT_EQ(bank.lasers[0].pos.x, 106);
+    EXPECT_EQ(bank.coords(&ofPoint::x), (std::vector<float>{106, 107, 108, 109, 110, 111, 112, 113, 114, 505}));
     EXPECT_FLOAT_EQ(bank.lasers[9].dir.y, 1.68f);
     EXPECT_FLOAT_EQ(bank.lasers[9].dir.z, 2.24f);
     bank.move();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(bank.lasers[i].pos.x, 106 + i + 2.8f);
+        EXPECT_EQ(bank.lasers[i].pos.z, 37);
+    }
+    EXPECT_EQ(bank.lasers[9].pos.x, 505);
+    EXPECT_FLOAT_EQ(bank.lasers[9].pos.y, 37.5f + 1.68f);
     EXPECT_FLOAT_EQ(bank.lasers[9].pos.z, 37 + 2.24f);
 
     bank.fire(ofPoint(10, 37.5f, 37.5f), ofPoint(0, 0, 0));  // no direction at all
@@ -52,8 +64,9 @@
     ofPoint box(2520, 75, 75);
     bank.cull(&box);
     ASSERT_EQ(bank.lasers.size(), 3u);
-    EXPECT_EQ(bank.lasers[1].pos.y, 75);
-    EXPECT_EQ(bank.lasers[2].pos.x, 99999);  // x has no limit
+    EXPECT_EQ(bank.coords(&ofPoint::x), (std::vector<float>{10, 10, 99999}));  // x has no limit
+    EXPECT_EQ(bank.coords(&ofPoint::y), (std::vector<float>{0, 75, 30}));
+    EXPECT_EQ(bank.coords(&ofPoint::z), (std::vector<float>{30, 75, 0}));
 }
 
 TEST(LaserBank, EveryHitPaysAndEveryHitAtOrBelowZeroPaysTheKillBonus) {
@@ -61,12 +74,13 @@
         float size, hitPoints;
         std::vector<float> laserZ;  // lasers at these heights, the meteor's centre at 30
         float score, health, hitPointsAfter;
-        size_t lasersLeft;
+        std::vector<float> laserZLeft;  // the lasers that missed, oldest first
     } cases[] = {
-        {2, 66, {32.51f, 32.5f}, 350, 312.5f, 0, 1},  // reach is size + 0.5
-        {2, 66, {30, 30.5f}, 700, 625, -66, 0},       // two in one frame pay twice
-        {8, 264, {30, 30, 30}, 300, 0, 66, 0},
-        {8, 66, {29}, 1100, 1250, 0, 0},              // the fourth hit on a large one
+        {2, 66, {32.51f, 32.5f}, 350, 312.5f, 0, {32.51f}},  // reach is size + 0.5
+        {2, 66, {30, 30.5f}, 700, 625, -66, {}},             // two in one frame pay twice
+        {8, 264, {30, 30, 30}, 300, 0, 66, {}},
+        {8, 264, {30, 40, 30, 20, 30}, 300, 0, 66, {40, 20}},  // hits and misses in turn
+        {8, 66, {29}, 1100, 1250, 0, {}},                    // the fourth hit on a large one
     };
     for (const auto& c : cases) {
         Bank bank;
@@ -80,8 +94,32 @@
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(health, c.health);
         EXPECT_EQ(m.hitPoints, c.hitPointsAfter);
-        EXPECT_EQ(bank.lasers.size(), c.lasersLeft);
+        EXPECT_EQ(bank.coords(&ofPoint::z), c.laserZLeft);
     }
 }
 
+TEST(LaserBank, LasersOffInXOrYFlyOnAndTheTotalsAddUpOverMeteors) {
+    Bank bank;
+    for (ofPoint p : {ofPoint(50, 30, 30), ofPoint(100, 60, 30), ofPoint(100, 30, 30), ofPoint(150, 30, 30),
+                      ofPoint(100, 0, 30)})
+        bank.put(p);
+    Meteor m;
+    m.pos = ofPoint(100, 30, 30);
+    m.size = 2;
+    m.hitPoints = 66;
+    float score = 0, health = 0;
+    bank.hitTest(m, &score, &health);
+    EXPECT_EQ(bank.coords(&ofPoint::x), (std::vector<float>{50, 100, 150, 100}));
+    EXPECT_EQ(bank.coords(&ofPoint::y), (std::vector<float>{30, 60, 30, 0}));
+    EXPECT_EQ(score, 350);
+    EXPECT_EQ(health, 312.5f);
+
+    m.pos = ofPoint(150, 30, 30);  // the next meteor, where another laser is
+    m.hitPoints = 66;
+    bank.hitTest(m, &score, &health);
+    EXPECT_EQ(bank.coords(&ofPoint::x), (std::vector<float>{50, 100, 100}));
+    EXPECT_EQ(score, 700);
+    EXPECT_EQ(health, 625);
+}
+
 }  // namespace
